Two helper tests accept results they are meant to reject. The module folder check passes when the helper returns a folder further up the executable's path, and the known-error check misses the numeric fallback text unless its hexadecimal part is padded to four digits. Both should fail on such results, so that a regression in either helper is noticed. What the helpers return today must keep passing.

The module folder check asks for three things: the folder is not empty, it ends in a backslash, and wcsncmp finds it at the start of the path from GetModuleFileNameW. Each ancestor folder of the executable meets all three. With an executable at C:\build\tests\run.exe, a result of C:\ compares equal over its three characters and ends in a backslash, so the test passes although the answer is wrong. The header describes the result as the folder of the program's own file, which is stricter than a prefix.

The known-error check has a similar hole. It looks for 0x0002 in the text for ERROR_FILE_NOT_FOUND, whose value is 2. That only catches the fallback if the code is padded to four digits. The fallback results pinned just below, 1234567 (0x12D687) and 65535 (0xFFFF), have at least four hexadecimal digits each, so they do not settle whether a small code is padded. If it is not, the fallback for code 2 reads 2 (0x2), Find returns -1, and a failed message lookup looks like a success.

For the folder, I keep the prefix comparison and examine what remains of the path after it. The remainder must be a non-empty file name with no backslash or slash in it. For C:\ the remainder is build\tests\run.exe, where FindOneOf returns 5, so the check fails; for C:\build\tests\ it is run.exe and the result is -1. Comparing with GetFolderOfPath(self) would be shorter, but GetModuleFolder probably relies on the same splitting code, and a shared mistake could then cancel out. Searching the remainder directly avoids that.

The remainder is only safe to read if the prefix matched, because otherwise the folder's length could point past the end of the path. The wcsncmp check therefore becomes an ASSERT, which is no weaker and stops the test before the offset is used. I also assert that GetModuleFileNameW does not return 0, since self is uninitialized if the call fails. I leave the MAX_PATH buffer as it is, because handling longer paths is a separate question.

For the error text, I search for 0x alone, which catches 2 (0x2) and 2 (0x0002) alike and covers everything that the narrower search caught. I also require that the text does not begin with the decimal code and an opening parenthesis, so the fallback is recognized even if its hexadecimal prefix changes. The system's file-not-found message is ordinary prose and should contain neither pattern in any display language. Pinning the English sentence would be stricter still, but it would tie the test to the language of the machine. The comparison with the no_such_module.dll result also gains from this, because known is now more firmly established as a real message.

@@ -60,14 +60,20 @@
     EXPECT_STREQ(L"a\\", AppendBackslash(L"a\\"));
     EXPECT_STREQ(L"", AppendBackslash(L""));
 
-    // The module folder must end in a backslash and be a prefix of the executable's full path as
-    // the system reports it.
+    // The module folder must end in a backslash and be the whole folder part of the executable's
+    // full path as the system reports it.
     CString folder = GetModuleFolder();
     ASSERT_FALSE(folder.IsEmpty());
     EXPECT_EQ(L'\\', folder[folder.GetLength() - 1]);
     wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    EXPECT_EQ(0, wcsncmp(self, folder, size_t(folder.GetLength())));
+    ASSERT_NE(0u, GetModuleFileNameW(nullptr, self, MAX_PATH));
+    // A mismatch ends the test here, so the offset used below always lies inside the path.
+    ASSERT_EQ(0, wcsncmp(self, folder, size_t(folder.GetLength())));
+    // Any folder further up, such as the drive's root, is a prefix too. Only for the right folder
+    // is the remainder a plain file name without separators.
+    CString name(self + folder.GetLength());
+    EXPECT_FALSE(name.IsEmpty());
+    EXPECT_EQ(-1, name.FindOneOf(L"\\/"));
 }
 
 TEST(Utf8Conversion, SpansNeedNoTerminator)
@@ -115,8 +121,12 @@
 {
     CString known = GetErrorText(ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(known.IsEmpty());
-    // A message found in the system table carries no appended hexadecimal code.
-    EXPECT_EQ(-1, known.Find(L"0x0002"));
+    // A message found in the system table carries no hexadecimal code. The digits are left out of
+    // the search so that it does not depend on padding: "2 (0x2)" is caught as well as
+    // "2 (0x0002)".
+    EXPECT_EQ(-1, known.Find(L"0x"));
+    // Nor does it start like the numeric form, with the decimal code and a parenthesis.
+    EXPECT_NE(0, known.Find(L"2 ("));
     // A module that is not loaded falls back to the system table.
     EXPECT_STREQ(known, GetErrorText(ERROR_FILE_NOT_FOUND, L"no_such_module.dll"));
     // With no message the text is the decimal code followed by its uppercase hexadecimal form:
